Exporting a PNG on Windows takes more memory than the picture needs. The off-screen bitmap spends a fourth, unused byte on every pixel, each row is repacked before it is encoded, and the finished file is held twice while it is copied out of the memory stream. At the largest sizes this adds up to many megabytes, and running short during that last copy does not end in the usual "Not enough memory" message. Bring the footprint down to the three bytes a pixel needs and a single finished file, with the exported pictures looking exactly as before.

A PNG export holds the picture in several forms. `MemoryBitmap` asks for a DIB section with `biBitCount` 32, so every pixel has blue, green, red and a byte that nothing uses. `EncodePng` then declares `GUID_WICPixelFormat24bppBGR` to the encoder and copies three of every four bytes into a `row` vector before each `WritePixels` call. The encoder writes to a stream made by `CreateStreamOnHGlobal`, and at the end the file is copied from that global memory into a `std::string`.

The bitmap is the largest part. Take the biggest side the program accepts, 8192, for both dimensions: 32 bits per pixel means 8192 × 8192 × 4 = 268,435,456 bytes. The encoder wants only 8192 × 3 = 24,576 bytes per row, or 201,326,592 bytes in all. So 67,108,864 bytes are reserved for a channel the loop skips, and they stay reserved during encoding, because the pixels are read from the bitmap throughout.

The second waste is at the end. When `std::string png` is constructed from the locked memory, the `HGLOBAL` block and the string each hold the complete file. A drawing compresses well, so this is probably small for a typical model, but it grows with the picture and is needless. That copy also has an awkward failure: if the string cannot be allocated, `std::bad_alloc` leaves the function while the block is still locked. The program reports failures as `FatalError`, so this one bypasses the message that `Check` has for `E_OUTOFMEMORY`.

The first step is to draw on a 24-bit DIB section. GDI lays such a bitmap out as blue, green, red, with each row padded to a multiple of four bytes. That is exactly the layout the `stride` expression in `EncodePng` builds by hand today. With `biBitCount` at 24, a row of the bitmap is already what `WritePixels` takes, and both the `row` vector and the inner loop over x lose their purpose.

A narrow picture shows why the padding matters. At a width of 5, a bitmap row today occupies 20 bytes, and the loop packs 15 of them into a 16-byte `row`. With 24 bits the bitmap row is 15 bytes of colour plus one of padding, so it is 16 bytes long from the start. Row 1 then begins at byte 16 and not at byte 15. For this reason the bitmap has to state its own stride, and the encoder must use it to step from row to row.

At 300 × 200 the stride is 900 bytes with no padding, and the bitmap goes from 240,000 to 180,000 bytes. The encoder is told the same size and pixel format as now, and receives the same three bytes per pixel.

I keep handing over one row per call. A single `WritePixels` call for the whole bitmap would be shorter, but it would make the memory use depend on how the encoder treats one very large buffer. Row by row, the calls have the same count, stride and buffer size as today, and only the address they read from changes. `WritePixels` takes a pointer to non-const bytes, so `Pixels()` returns `BYTE*`, which avoids a cast that strips const at the call. It still calls `GdiFlush` first, because the bits must be complete before anyone reads them.

For the file itself, the encoder needs an `IStream`, and the result has to be a `std::string`. The system's memory stream cannot write into a string, so the copy cannot be avoided while that stream is used. Reserving the string earlier would not help, since both blocks would still exist together. I therefore write a small stream class whose `Write` puts the bytes straight into the string that `EncodePng` returns. `GetHGlobalFromStream`, the locking and the `Stat` call for the size then have nothing left to do.

I do not want to rely on the encoder only ever appending. The stream it has today supports seeking, reading and resizing, so the new one does too. `Seek` accepts the three origins and rejects any other, as well as a target before the start. Seeking beyond the end is allowed, and the next write fills the gap with zeros through `resize`. For example, after 8 bytes have been written, a seek to 4 followed by a 2-byte write overwrites bytes 4 and 5 and leaves the size at 8. I refuse `CopyTo`, `Revert`, region locks and `Clone` with `E_NOTIMPL`, because writing a picture should not call for them.

The string's size takes the place of `status.cbSize`. It is the furthest byte written, or whatever `SetSize` asked for, which is the same number that `Stat` supplies now. No trimming is needed, because unused capacity of a `std::string` is not part of its size. The string does still reallocate while it grows, so two buffers exist for a moment during such a step. What disappears is the second complete copy at the end.

Exceptions need care here, because `Write` is called from inside the imaging component and no C++ exception may travel through it. `SetSize` is the one place where the string grows, so it catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, and it refuses a size beyond `max_size` in the same way. The encoder should pass that result back from `WritePixels` or `Commit`, and `Check` then throws the existing "Not enough memory to encode the picture as PNG." error. If the encoder substitutes its own code, the user still gets a `FatalError` with a step and a number.

Lifetime is the other risk. The stream holds a reference to the string, and the encoder holds a counted reference to the stream. I declare the string before `ComScope` and every `ComPtr`, so it is destroyed last when an error leaves the function early. The stream starts with one reference, which belongs to the `ComPtr`, and deletes itself when the last reference is released. Its destructor is private, so nobody can place it on the stack and have it go while the encoder still refers to it. The count is atomic because COM makes no promise about which thread releases an object.

`QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream`. I use `__uuidof` for these, so the program does not depend on another library of identifier constants at link time. Anything else gets `E_NOINTERFACE` and a null pointer, which is what a component probing for optional interfaces expects.

Tests should decode an exported PNG and compare pixels, with a width that is not a multiple of four as the most telling case: 5 × 3 with a differently coloured mark in each row would expose any confusion between stride and width. Another should check that the first row is still the top of the picture, and a third that the bytes end with the PNG's closing chunk and nothing after it. Solid lines and fills should come out the same on a 24-bit surface as on a 32-bit one. Smoothed text edges are probably blended alike too, but that still has to be checked by comparing a picture with labels before and after. `EncodePngPicture` keeps its signature and `RenderPicture` keeps its behaviour, so `Win32Platform.cpp` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Renders pictures to files without a window. A draw callback paints through a GdiCanvas onto a
- * 32-bit DIB section in memory, and the pixels are encoded as PNG by the Windows Imaging Component
- * into a memory stream; for SVG the callback goes to DrawSvgPicture instead. RenderPicture picks
+ * 24-bit DIB section in memory, and the pixels are encoded as PNG by the Windows Imaging Component
+ * straight into a string; for SVG the callback goes to DrawSvgPicture instead. RenderPicture picks
  * the format from the path and writes the bytes, and RenderModelPicture derives the view from the
  * model and draws its scene. Small scoped classes release COM references, COM itself and GDI
  * objects on every exit, including the FatalError that Check throws when a step fails.
@@ -20,10 +20,12 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -80,8 +82,110 @@
     }
 }
 
+// The stream the encoder writes the file to. The bytes go straight into a string, which must
+// outlive the stream, so the finished file needs no copying out. It is written, read, positioned
+// and resized like a file; copying, locking, reverting and cloning are refused.
+class StringStream final : public IStream {
+public:
+    explicit StringStream(std::string& bytes) : m_Bytes(bytes) {}
+    StringStream(const StringStream&) = delete;
+    StringStream& operator=(const StringStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) || id == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_References; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_References;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* done) override
+    {
+        const ULONGLONG left = m_Position < m_Bytes.size() ? m_Bytes.size() - m_Position : 0;
+        const ULONG taken = static_cast<ULONG>(std::min<ULONGLONG>(count, left));
+        if (taken > 0)
+            std::memcpy(to, &m_Bytes[static_cast<std::size_t>(m_Position)], taken);
+        m_Position += taken;
+        if (done)
+            *done = taken;
+        return S_OK;
+    }
+    // Writing past the end grows the string; a gap left by Seek is filled with zeros.
+    HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* done) override
+    {
+        ULARGE_INTEGER end;
+        end.QuadPart = m_Position + count;
+        if (end.QuadPart > m_Bytes.size() && FAILED(SetSize(end)))
+            return E_OUTOFMEMORY;
+        std::memcpy(&m_Bytes[static_cast<std::size_t>(m_Position)], from, count);
+        m_Position = end.QuadPart;
+        if (done)
+            *done = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        const ULONGLONG from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? m_Position : m_Bytes.size();
+        const ULONGLONG target = from + static_cast<ULONGLONG>(move.QuadPart);
+        if (origin > STREAM_SEEK_END || static_cast<LONGLONG>(target) < 0)
+            return STG_E_INVALIDFUNCTION;
+        m_Position = target;
+        if (position)
+            position->QuadPart = target;
+        return S_OK;
+    }
+    // The encoder calls this, and no exception may pass through it.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        if (size.QuadPart > m_Bytes.max_size())
+            return E_OUTOFMEMORY;
+        try {
+            m_Bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = m_Bytes.size();
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // Only the last Release destroys it.
+    ~StringStream() = default;
+
+    std::string& m_Bytes;
+    ULONGLONG m_Position = 0;
+    std::atomic<ULONG> m_References{1};
+};
+
 // A device-independent bitmap in memory with a device context to draw on
-// it: 32 bits per pixel, blue, green, red and an unused byte, top row first.
+// it: 24 bits per pixel, blue, green, red, top row first, every row padded
+// to a multiple of four bytes. The encoder takes its rows as they are.
 class MemoryBitmap {
 public:
     MemoryBitmap(int width, int height) : m_Width(width), m_Height(height)
@@ -93,7 +197,7 @@
         // the picture.
         info.bmiHeader.biHeight = -height; // top-down
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         m_Dc = ::CreateCompatibleDC(nullptr);
         if (m_Dc)
@@ -114,11 +218,13 @@
     HDC Dc() const { return m_Dc; }
     // GDI may batch drawing calls; flushing makes sure every one has reached the bits before they
     // are read.
-    const unsigned char* Pixels() const
+    BYTE* Pixels() const
     {
         ::GdiFlush();
-        return static_cast<const unsigned char*>(m_Bits);
-    }
+        return static_cast<BYTE*>(m_Bits);
+    }
+    // The bytes from the start of one row to the start of the next.
+    std::size_t Stride() const { return (static_cast<std::size_t>(m_Width) * 3 + 3) & ~std::size_t{3}; }
 
 private:
     // A bitmap still selected into a device context cannot be deleted, so it is deselected first.
@@ -142,17 +248,19 @@
     void* m_Bits = nullptr;
 };
 
-// 24-bit PNG of 32-bit blue-green-red-unused pixels, through the Windows
-// Imaging Component, into memory.
-std::string EncodePng(const unsigned char* pixels, int width, int height)
-{
+// 24-bit PNG of 24-bit blue-green-red pixels in rows stride bytes apart,
+// through the Windows Imaging Component, into memory.
+std::string EncodePng(BYTE* pixels, std::size_t stride, int width, int height)
+{
+    // Declared first, so that it outlives the stream that writes to it.
+    std::string png;
     const ComScope com;
     ComPtr<IWICImagingFactory> factory;
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                              reinterpret_cast<void**>(factory.Out())),
           "imaging factory");
     ComPtr<IStream> stream;
-    Check(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "memory stream");
+    *stream.Out() = new StringStream(png);
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "PNG encoder");
     Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder");
@@ -167,29 +275,13 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         Check(E_FAIL, "the PNG encoder takes no 24-bit pixels");
 
-    // Row by row, so that a large picture needs no second copy of itself.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<BYTE> row(stride, 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&row[static_cast<std::size_t>(x) * 3], from + static_cast<std::size_t>(x) * 4, 3);
-        Check(frame->WritePixels(1, static_cast<UINT>(stride), static_cast<UINT>(stride), row.data()), "pixels");
-    }
+    // Row by row, straight from the bitmap, so that a large picture needs no second copy of itself.
+    for (int y = 0; y < height; ++y)
+        Check(frame->WritePixels(1, static_cast<UINT>(stride), static_cast<UINT>(stride),
+                                 pixels + static_cast<std::size_t>(y) * stride),
+              "pixels");
     Check(frame->Commit(), "frame");
     Check(encoder->Commit(), "file");
-
-    STATSTG status{};
-    // The stream's size comes from Stat, since the memory block behind it may be larger than the
-    // bytes written.
-    Check(stream->Stat(&status, STATFLAG_NONAME), "size of the file");
-    HGLOBAL memory = nullptr;
-    Check(::GetHGlobalFromStream(stream.Get(), &memory), "memory of the file");
-    const void* bytes = ::GlobalLock(memory);
-    if (!bytes)
-        Check(E_OUTOFMEMORY, "memory of the file");
-    std::string png(static_cast<const char*>(bytes), static_cast<std::size_t>(status.cbSize.QuadPart));
-    ::GlobalUnlock(memory);
     return png;
 }
 
@@ -210,7 +302,7 @@
         GdiCanvas canvas(bitmap.Dc());
         draw(canvas);
     }
-    return EncodePng(bitmap.Pixels(), options.width, options.height);
+    return EncodePng(bitmap.Pixels(), bitmap.Stride(), options.width, options.height);
 }
 
 void RenderPicture(const PictureOptions& options, const std::string& path, const std::function<void(Canvas&)>& draw)
